The tests of hkArray and hkSmallArray repeat the same growth checks by hand, and the two copies have drifted apart. The small array's push test stops after five elements, compares only one of them and never asks who owns the storage. Growing out of a caller's buffer with the locked bit set is tried for hkSmallArray but not in hkArray's own locked-bit test. Please state these shared growth rules once and hold both arrays to them in full, so that a change to one array cannot slip past a weaker copy. No existing check may get weaker.

PushBackDoublesFromOne and SmallArrayGrowsAndKeepsItsFlags contain the same loop: push i, then record getCapacity(). After that loop they differ. The hkArray test pushes eight elements, compares the capacities, asks ownsStorage() and compares the whole contents. The hkSmallArray test pushes five elements, compares five capacities and then looks at a[4] alone.

The difference does not come from the arrays. Both derive from hkArrayElements, and both send pushBack through pushBackGrowing, each with its own grow function. The out-of-line code is separate, since hkArrayGrow and hkSmallArrayGrow are two functions, so a fault in one says nothing about the other. That is a good reason to run the same checks on both, and a poor reason to write them twice with different strength.

Part of the cause is contentsOf, which takes a const hkArray<int>& and therefore cannot be called with an hkSmallArray<int>. Whoever writes the small array's test has no short way to compare all elements and falls back on a single index. The body of contentsOf only uses begin() and end(), which both arrays inherit from the same base, so making it a function template is enough. The existing calls deduce hkArray<int> and behave as before.

The second imbalance is the locked bit. ReallocationCarriesTheLockedBitOver sets the bit on an empty hkArray and grows it twice. The small array's test sets it on an array over a full buffer of two elements and grows that once. These are different situations: in the second one the old storage belongs to the caller, so growth has to drop DONT_DEALLOCATE_FLAG while it keeps LOCKED_FLAG. The locked-bit test of hkArray does not cover the second one.

I move both scenarios into function templates beside contentsOf. expectPushBackDoublesFromOne takes the array by reference and holds the loop, the capacities, the ownership check and the contents check of the present hkArray test. expectGrowthOutOfABufferKeepsTheLockedBit builds its own array over its own buffer, because the constructor arguments are part of the scenario, so the caller only names the array type. The flag comes from Array::LOCKED_FLAG, which resolves to 0x40000000 for hkArray and to 0x4000 for hkSmallArray.

A googletest typed suite over both array types would be the other obvious way. I decide against it because the two headers are not alike: the small array's empty word is 0x8000, its reservation limit is 0x3FFF, and hkSmallArray offers pushBack and reserveExactly but no splice, insert or swap. Most tests would stay outside such a suite, and the growth tests would lose their present names. Plain templates called from the existing tests share exactly what is common and leave the rest in place.

For the small array, take the eight pushes. Today it gets 0 to 4, the recorded capacities are 1, 2, 4, 4, 8, and the elements at indices 0 to 3 are not compared at all. With the shared check it gets 0 to 7, and the capacities must be 1, 2, 4, 4, 8, 8, 8, 8. The last three pushes find free room, since the size before them is 5, 6 and 7 against a capacity of 8. The array must then own its storage and hold 0 to 7 in order.

The lines after that loop in the small array's test still hold with three more elements. a[4] is still 4, so I leave that check standing, because it also goes through operator[]. reserveExactly(0x4000) still asks for one more than the capacity bits allow, as CAPACITY_MASK is 0x3FFF, so it still returns HK_FAILURE. The capacity expected after the refusal is 8, which is what eight pushes leave just as five do.

For hkArray over the buffer {5, 6} with size 2 and capacity 2, the capacity word starts as DONT_DEALLOCATE_FLAG | 2, and the test adds LOCKED_FLAG. Pushing 7 finds the array full and grows it to 4. The header states that the locked bit is carried over unchanged by every reallocation, and new storage is owned, so the word must be LOCKED_FLAG | 4, which is 0x40000004. For the small array the same steps give 0x4004, the value its test expects today.

I also compare the contents after that growth, which must be 5, 6, 7. The present small array test checks the word and buffer[1], so a grow function that set the flags correctly but failed to copy the two old elements would pass it. The check that buffer[1] is still 6 stays, because the caller's memory must not be touched when the array leaves it.

One cost of shared checks is that a failure is reported at a line inside the template and not in the test body. The name of the running test still tells which array is at fault, because no test runs the same template for both arrays. The expected values remain literal numbers in the template, so a change to the growth rule still fails against a written-out list and not against a computed one. I keep the explanation of the fifth push next to that list, since that is where a reader needs it.

Nothing outside the tests has to change, and no new include is needed: the templates use std::vector and the googletest macros that the tests already rely on. The comment at the top of the file gains a sentence saying that the shared growth checks are templates run for both arrays, so that the next person who adds a growth rule puts it there and not into one of the two tests. The first half of the locked-bit test, with its two growths from empty storage, stays as it is.

@@ -5,7 +5,8 @@
  * a count of debug breaks, while the sort tests need none of these. Capacities are compared as
  * exact numbers, so a change to the growth rule fails here. The leak check first lets the array
  * die in an inner scope, then releases the thread's cached blocks, and only then expects the pool
- * to be at 0.
+ * to be at 0. The growth checks that hkArray and hkSmallArray share are templates, which the tests
+ * of both arrays run.
  */
 #include "support/BaseTestContext.h"
 #include "Common/Base/Container/Array/hkArray.h"
@@ -20,20 +21,14 @@
 
 using ArrayTest = BaseTestContext;
 
-std::vector<int> contentsOf(const hkArray<int>& a) {
+// Takes an hkArray<int> as well as an hkSmallArray<int>.
+template <typename Array> std::vector<int> contentsOf(const Array& a) {
     return {a.begin(), a.end()};
 }
 
-TEST_F(ArrayTest, EmptyArrayOwnsNothing) {
-    hkArray<int> a;
-    // The top bit marks storage that the array must not free, so an empty array reads as that bit
-    // with a capacity of 0.
-    EXPECT_EQ(a.getCapacityAndFlags(), static_cast<int>(0x80000000u));
-    EXPECT_EQ(sizeof(a), 16u);
-}
-
-TEST_F(ArrayTest, PushBackDoublesFromOne) {
-    hkArray<int> a;
+// Pushes 0 to 7 into an array without storage and checks the capacity after every push, then the
+// ownership and the elements.
+template <typename Array> void expectPushBackDoublesFromOne(Array& a) {
     std::vector<int> capacities;
     for (int i = 0; i < 8; ++i) {
         a.pushBack(i);
@@ -44,6 +39,33 @@
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8}));
     EXPECT_TRUE(a.ownsStorage());
     EXPECT_EQ(contentsOf(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Unlike growth from empty storage, this has to drop the bit for storage that is not owned while
+// it keeps the locked bit.
+template <typename Array> void expectGrowthOutOfABufferKeepsTheLockedBit() {
+    int buffer[2] = {5, 6};
+    Array a(buffer, 2, 2);
+    a.m_capacityAndFlags |= Array::LOCKED_FLAG;
+    // The buffer is full at 2, so this push moves to new storage of 4. The locked bit comes along,
+    // and the buffer keeps its old contents.
+    a.pushBack(7);
+    EXPECT_EQ(a.getCapacityAndFlags(), Array::LOCKED_FLAG | 4);
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(buffer[1], 6);
+}
+
+TEST_F(ArrayTest, EmptyArrayOwnsNothing) {
+    hkArray<int> a;
+    // The top bit marks storage that the array must not free, so an empty array reads as that bit
+    // with a capacity of 0.
+    EXPECT_EQ(a.getCapacityAndFlags(), static_cast<int>(0x80000000u));
+    EXPECT_EQ(sizeof(a), 16u);
+}
+
+TEST_F(ArrayTest, PushBackDoublesFromOne) {
+    hkArray<int> a;
+    expectPushBackDoublesFromOne(a);
 }
 
 TEST_F(ArrayTest, GrowingOutOfACallersBufferLeavesItAndFreesOnlyTheHeap) {
@@ -94,6 +116,8 @@
     a.pushBack(1);
     a.pushBack(2);
     EXPECT_EQ(a.getCapacityAndFlags(), hkArrayBase::LOCKED_FLAG | 2);
+
+    expectGrowthOutOfABufferKeepsTheLockedBit<hkArray<int>>();
 }
 
 TEST_F(ArrayTest, SpliceMovesTheTailAroundTheInsertedOrRemovedRange) {
@@ -197,24 +221,12 @@
 TEST_F(ArrayTest, SmallArrayGrowsAndKeepsItsFlags) {
     hkSmallArray<int> a;
     EXPECT_EQ(a.getCapacityAndFlags(), 0x8000);
-    std::vector<int> capacities;
-    for (int i = 0; i < 5; ++i) {
-        a.pushBack(i);
-        capacities.push_back(a.getCapacity());
-    }
-    EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8}));
+    expectPushBackDoublesFromOne(a);
     EXPECT_EQ(a[4], 4);
     EXPECT_EQ(a.reserveExactly(0x4000), HK_FAILURE);
     EXPECT_EQ(a.getCapacity(), 8);
 
-    int buffer[2] = {5, 6};
-    hkSmallArray<int> inBuffer(buffer, 2, 2);
-    inBuffer.m_capacityAndFlags |= hkSmallArrayBase::LOCKED_FLAG;
-    // The buffer is full at 2, so this push moves to new storage of 4. The locked bit comes along,
-    // and the buffer keeps its old contents.
-    inBuffer.pushBack(7);
-    EXPECT_EQ(inBuffer.getCapacityAndFlags(), hkSmallArrayBase::LOCKED_FLAG | 4);
-    EXPECT_EQ(buffer[1], 6);
+    expectGrowthOutOfABufferKeepsTheLockedBit<hkSmallArray<int>>();
 }
 
 TEST(QuickSortTest, SortsLikeAReferenceSort) {
